The details dialog is tested for a picture whose date cannot be read and for the last picture of a show, but not after a user successfully chooses another picture in the file list. A dialog that kept a stale name, date or size after an ordinary choice would pass unnoticed. Please cover that: the dialog should describe the newly chosen picture when going forwards and back through the list, when returning to a readable picture after the unreadable one, and when going back to the first picture after a show. The existing checks must stay as they are.

The two existing tests I want to extend each stop at one state of the details. In the unreadable-date test, the dialog has an empty name, the date 07/06/2024, a width of 30 pixels and a size of 0 octets, and the test ends there. In the show test, the dialog describes c.bmp with 180054 octets, and after the window image is saved only the error list is checked. Neither goes on to choose an ordinary picture and open the dialog again.

That gap matters because the details are stored state. The unreadable case proves it, since a date from an earlier picture survives into the description of a later one. There this is the expected result, but the same staleness after a successful choice would be a defect. A field written only at start-up or by the show could go wrong without any of these checks noticing.

I want a helper in the fixture that takes a list index, the expected picture width and the expected rows. It sets the index on FileListBox1, calls FileListBox1Click, opens the dialog through OpenDialog and compares both the copied picture and the rows. Setting the index alone is probably not enough to load the file, so the helper calls the handler as well, which is what a click on the list should reach. Calling the handler directly also means that an exception fails the test at once instead of going to the recorded errors. A SCOPED_TRACE with the index tells apart several choices made in one test.

I prefer passing the expected rows as literals to having the helper compute them from a name, a day and dimensions. Computed rows would repeat the formatting rules inside the test, whereas the neighbouring tests spell out texts such as "180054 octets" and "07/06/2024". The literals are longer, but a failure reads directly against them. The folder is the exception, because it changes from run to run, so it comes from the existing Folder function.

The new test uses three bitmaps of different sizes and dates, so that a stale name, date, width, height or size shows up. It opens the dialog on a.bmp first, so that there are earlier details to replace, then chooses index 2, index 1 and index 0. For c.bmp, 40 by 30 pixels at three bytes each give 120 bytes per row, hence 3600 bytes of pixels plus 54 bytes of headers, and the dialog should say "3654 octets". For b.bmp, 25 pixels take 75 bytes, padded to 76, and 12 such rows plus the headers give 966. For a.bmp the total is 654.

All three files are bitmaps, so that test cannot catch a stale type. The unreadable-date test can, because its second picture is a Kodak Photo CD. At present its last check sees "", "Kodak Photo CD" and "0 octets". With the extra choice of index 0, the dialog must then show "a.bmp", "Bitmaps", 20 by 10 pixels and "654 octets". The date is 07/06/2024 both before and after, so it proves nothing in that place, and the three-bitmap test has to cover dates.

After the show, I go back to index 0. The dialog has just described c.bmp, dated 09/06/2024 and 300 pixels wide, and it must now give a.bmp with 01/06/2024, 20 pixels by 10 and 654 octets. The expected date rests on the day the test's set-up gives that file, which I still have to check there. The choice comes after the window image is saved, so the picture kept for a person to look at is still the one of c.bmp.

I leave out a mixed list of PNG and BMP files in the new test, because the indices would then depend on how the list orders different extensions. Names a, b and c with one extension avoid that question. The existing checks in both extended tests stay, and the new ones run after all of them except the show test's closing check of the error list, so the earlier expectations are met under the same conditions as now.

@@ -50,6 +50,18 @@
     ASSERT_EQ(utimes(PathOf(name).c_str(), times), 0);
   }
   std::string Folder() { return ExtractFileDir(PathOf("x")); }
+
+  // Chooses the file at `index` of the list, then opens the dialog, which must show that
+  // picture, `width` pixels wide, and these value texts.
+  void ExpectDetailsOfChoice(int index, int width, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("list index " + std::to_string(index));
+    PrincipalForm->FileListBox1->SetItemIndex(index);
+    PrincipalForm->FileListBox1Click(nullptr);
+    OpenDialog([&] {
+      EXPECT_EQ(PictureWidth(InformationForm->ImageAdapter1), width);
+      EXPECT_EQ(DialogRows(), rows);
+    });
+  }
 
  private:
   std::unique_ptr<ScopedTimeZone> zone_;
@@ -82,6 +94,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The dialog follows the list: a picture chosen there, forwards or back, replaces the
+// details of the one before it.
+TEST_F(DetailsDialog, PictureChosenInTheListReplacesTheDetailsOfTheOneBefore) {
+  WriteBmp("a.bmp", 20, 10, RGB(10, 20, 30));
+  WriteBmp("b.bmp", 25, 12, RGB(30, 20, 10));
+  WriteBmp("c.bmp", 40, 30, RGB(20, 30, 10));
+  Date("a.bmp", 2);
+  Date("b.bmp", 11);
+  Date("c.bmp", 28);
+  Start();
+  OpenDialog([&] { EXPECT_EQ(InformationForm->Label1->Caption(), "a.bmp"); });
+  ExpectDetailsOfChoice(2, 40, {"c.bmp", Folder(), "Bitmaps", "28/06/2024", "40 pixels", "30 pixels",
+                                "3654 octets"});
+  // Rows of 25 pixels are padded to 76 bytes.
+  ExpectDetailsOfChoice(1, 25, {"b.bmp", Folder(), "Bitmaps", "11/06/2024", "25 pixels", "12 pixels",
+                                "966 octets"});
+  ExpectDetailsOfChoice(0, 20, {"a.bmp", Folder(), "Bitmaps", "02/06/2024", "20 pixels", "10 pixels",
+                                "654 octets"});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DetailsDialog, UnreadableDateLeavesTheNameEmptyAndThePreviousDate) {
   WriteBmp("a.bmp", 20, 10, RGB(10, 20, 30));
   WriteBmp("z.pcd", 30, 15, RGB(30, 20, 10));
@@ -94,6 +127,9 @@
     EXPECT_EQ(DialogRows(), (std::vector<std::string>{"", Folder(), "Kodak Photo CD", "07/06/2024", "30 pixels",
                                                       "15 pixels", "0 octets"}));
   });
+  // A readable picture chosen next is described in full again.
+  ExpectDetailsOfChoice(0, 20, {"a.bmp", Folder(), "Bitmaps", "07/06/2024", "20 pixels", "10 pixels",
+                                "654 octets"});
 }
 
 // Each step of the show records the details of the picture it loads, so the dialog after
@@ -116,6 +152,9 @@
                                                       "200 pixels", "180054 octets"}));
     EXPECT_TRUE(screen->SaveWindowImage(InformationForm->Handle(), TestOutput("details-dialog.png")));
   });
+  // Back in the list, the first picture takes the place of the show's last one.
+  ExpectDetailsOfChoice(0, 20, {"a.bmp", Folder(), "Bitmaps", "01/06/2024", "20 pixels", "10 pixels",
+                                "654 octets"});
   EXPECT_TRUE(errors.empty());
 }
 
